An RTF/CRE dictionary saved with a UTF-8 byte order mark in front of `{\rtf` is taken for JSON and fails to load with an error about the wrong format. Such a file should load as RTF, because some text editors add the mark without telling the user.

`Parse` chooses the reader with `IsRtf`, which finds the first byte that is not a space, tab, carriage return or newline and checks for `{\rtf` there. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them counts as blank. For a file that holds the mark followed by `{\rtf1\ansi`, `nStart` is 0, the comparison starts at EF, and `IsRtf` returns false. The bytes then go to `ReadJsonDictionary`, which should reject them, since `{\` cannot open a JSON object. The user gets a JSON complaint about a file that is RTF.

I could add the three bytes to the blank set in `IsRtf`, but that would accept them in any order and number. It would also still hand the mark to `ReadRtfDictionary`, and whether that reader tolerates it would have to be checked. Taking the mark off once, before the format check, and giving the RTF reader the same view avoids both problems. With the example above, `IsRtf` sees `{\rtf1\ansi`, `m_format` becomes `Rtf`, and the reader starts at the brace.

The JSON branch keeps receiving `bytes` itself, mark included. `ReadJsonDictionary` needs the string because it may grow it for the parser, and how it treats a mark is its own matter. That growth can invalidate a view into the string, so the view must not be used in or after that branch. The mark contains no newline, so line numbers in RTF errors do not shift. The RTF reader still decodes 8-bit characters by the file's code page, so `\'hh` escapes, being plain ASCII, read as before.

A test should pass a small RTF/CRE dictionary with the mark to `CDictionaryFile::Read` and expect `DictionaryFormat::Rtf` with the same entries and code page as without it. A second case should put a newline between the mark and `{\rtf`, which also has to be recognised. The comment at the top describes how the format is detected, so it has to mention the mark.

@@ -1,6 +1,7 @@
 /*
  * Reads a dictionary file whole along with its stamp, then picks the reader by the first non-blank
- * bytes: RTF when they open with {\rtf, JSON otherwise. Load takes the stamp from the same open
+ * bytes, past a UTF-8 byte order mark if there is one: RTF when they open with {\rtf, JSON
+ * otherwise. Load takes the stamp from the same open
  * file it reads, so ChangedOnDisk compares against exactly the bytes that were parsed. Read parses
  * bytes it is given and leaves the stamp at its default. Both finish the entries once the reader
  * has filled them.
@@ -76,6 +77,16 @@
 
 namespace {
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The bytes after a leading UTF-8 byte order mark; all of them when there is none.
+std::string_view WithoutBom(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf8Bom))
+        bytes.remove_prefix(kUtf8Bom.size());
+    return bytes;
+}
+
 bool IsRtf(std::string_view bytes)
 {
     const std::size_t nStart = bytes.find_first_not_of(" \t\r\n");
@@ -112,9 +123,11 @@
 
 void CDictionaryFile::Parse(std::string& bytes)
 {
-    if (IsRtf(bytes)) {
+    // Not for the JSON reader, which takes bytes itself and may reallocate it under this view.
+    const std::string_view text = WithoutBom(bytes);
+    if (IsRtf(text)) {
         m_format = DictionaryFormat::Rtf;
-        m_nCodePage = ReadRtfDictionary(bytes, m_entries, m_notes);
+        m_nCodePage = ReadRtfDictionary(text, m_entries, m_notes);
     } else {
         ReadJsonDictionary(bytes, m_entries, m_notes);
     }
